The drag-and-drop tests of the base applet leave gaps around what they claim. They send only a file drop to the target, and they never try a drag that leaves the applet or a drag of text. The hooks that accept or paste are not asked directly, and nothing checks that the window really keeps its first target after the second registration. A drag source is switched off, but no test shows that no drag then starts. Please cover these cases, including a refused drop after registering again, so that a change which starts accepting or dragging is noticed.

The header comment of this test says that the applet accepts nothing, so a drag shows no drop effect and a drop pastes nothing. The checks behind that statement follow one path. One data object, a file drop of "/tmp/ledger.txt", enters at {10, 10}, moves to {12, 12} and is dropped there. That proves the refusal for one kind of data and one sequence of events, which is narrower than the comment.

The sequence matters because a drop target has four operations, and onDragLeave is the one these lines never call. A user who drags across the applet without releasing takes exactly that way out. After it, IsDropAccepted should still be 0, and a second drag should be refused like the first. The data matters too, because the platform layer can offer text as well as paths, and a later applet feature could easily begin to take one and not the other.

The simplest way to cover this is a helper that runs one data object through both sequences: in, over and out, then in, over and dropped. I could copy the present four checks for every data object instead, but the copies would drift apart. The helper keeps each of the present checks with the same points and key state, and its label goes into a SCOPED_TRACE, so a failure says whether files or text were being dragged.

As an example, take text saying "Two ledgers", offered through a DataSource. Under the present lines no such object reaches the target, so an applet that answered DROPEFFECT_COPY, which is 1, to text would still pass. Under the new lines the same object must get DROPEFFECT_NONE, which is 0, from both enters, both moves and the drop. The source has to outlive the DataObject made from it, so I declare the source first in the same scope.

The target only reports an effect, and it probably gets its answer from the applet's virtual hooks. In COVFrame, AcceptDragObject, AcceptDropHere and DoPasteItem each return 0 without looking at their arguments. I ask them directly as well, using the two names the applet gives for its own drag objects, "OrvaneDragObject" and "Bookmark". If one of these defaults changed, the failing check would then name the hook, and not merely a drop effect further along. Passing null for the file object and the drag data is safe here, because the base DoPasteItem uses neither.

The registration part has a similar gap. The comment there says the window keeps the first target, yet after RegisterDropTarget(&main) the test only verifies that main has none. Suppose the second call answered 1 but removed or replaced the frame's target. The present check on main would still hold. Comparing dropTargetOf(*frame) with the pointer fetched earlier turns the comment into a check. I also expect IsDropTargetRegistered to be non-zero at that point, since the test only looks at it after the revocation, where it is 0. I compare with "not 0" because these lines do not settle which non-zero value it gives.

After the revocation the test registers again and stops at a non-null target. I fetch that target anew, because the earlier pointer may no longer be valid once RevokeDropTarget has run, and send the file drop through the same helper. The null check becomes an ASSERT_NE, as the target is now dereferenced. The registration checks themselves are otherwise as strict as before.

The outgoing side needs a case of its own. The present test ends with RegisterDragSource(0) and reads the flag back as 0, which shows only that the setter stores its value. What a user notices is whether a press starts a drag. The frame manager's DoDragDrop is documented to answer 0 when the active applet does not allow dragging, so a separate test switches the source off, gives the applet the focus through FrameHasFocus and expects 0 from a press at {10, 10}. It also expects InternalDragInProgress to be 0 afterwards. The focus step is there because the manager asks the active applet. Without it, a 0 might come merely from having no active applet.

I leave out a drag that does start, because that depends on the drop source and on a drag runner, which belong to a different test. The header comment gains the text case and the idle drag source, so that it describes what the file now verifies. No program code has to change, since the checks only state what the applet's defaults and the documented contracts already promise.

@@ -1,6 +1,7 @@
 // The base applet's drag-and-drop hooks: drag objects recognised by name, the drop target
 // registered once for a window and revoked, and nothing accepted, so a drag over the applet
-// shows no drop effect and a drop pastes nothing.
+// shows no drop effect and a drop pastes nothing, be it files or text. With its drag source
+// off the applet starts no drag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,19 @@
 
 class AppletDragHooks : public UiSession {};
 
+// Drags data over the applet and out again, then in once more and drops it: no step has an effect.
+void ExpectRefused(COVFrame& frame, ovui::DropTarget& target, ovui::DataObject& data, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(target.onDragEnter(data, 0, {10, 10}), ovui::DROPEFFECT_NONE);
+    EXPECT_EQ(frame.IsDropAccepted(), 0);
+    EXPECT_EQ(target.onDragOver(0, {12, 12}), ovui::DROPEFFECT_NONE);
+    target.onDragLeave();
+    EXPECT_EQ(frame.IsDropAccepted(), 0);
+    EXPECT_EQ(target.onDragEnter(data, 0, {10, 10}), ovui::DROPEFFECT_NONE);
+    EXPECT_EQ(target.onDragOver(0, {12, 12}), ovui::DROPEFFECT_NONE);
+    EXPECT_EQ(target.onDrop(data, 0, {12, 12}), ovui::DROPEFFECT_NONE);
+}
+
 TEST_F(AppletDragHooks, TheBaseAppletAcceptsNothing) {
     ASSERT_EQ(mgr->BuildView("Bakery Single View", BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr), 1);
     COVFrame* frame = mgr->m_frames.front();
@@ -47,18 +61,28 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(frame->RegisterDropTarget(&main), 1);
     EXPECT_EQ(ovui::dropTargetOf(main), nullptr);
-    // A drag over it shows no effect, and a drop takes nothing.
-    std::unique_ptr<ovui::DataObject> data = ovui::DataObject::fromPaths({"/tmp/ledger.txt"});
-    EXPECT_EQ(target->onDragEnter(*data, 0, {10, 10}), ovui::DROPEFFECT_NONE);
-    EXPECT_EQ(frame->IsDropAccepted(), 0);
-    EXPECT_EQ(target->onDragOver(0, {12, 12}), ovui::DROPEFFECT_NONE);
-    EXPECT_EQ(target->onDrop(*data, 0, {12, 12}), ovui::DROPEFFECT_NONE);
+    EXPECT_EQ(ovui::dropTargetOf(*frame), target);
+    EXPECT_NE(frame->IsDropTargetRegistered(), 0);
+    // A drag over it shows no effect, and a drop takes nothing, neither files nor text.
+    std::unique_ptr<ovui::DataObject> files = ovui::DataObject::fromPaths({"/tmp/ledger.txt"});
+    ExpectRefused(*frame, *target, *files, "files");
+    ovui::DataSource source;  // outlives the object over it
+    source.offerText("Two ledgers");
+    std::unique_ptr<ovui::DataObject> text = ovui::DataObject::fromSource(source);
+    ExpectRefused(*frame, *target, *text, "text");
+    // The hooks refuse when asked directly, the applet's own drag objects too.
+    for (const char* name : {"OrvaneDragObject", "Bookmark"})
+        EXPECT_EQ(frame->AcceptDragObject(name, 0, files.get(), {10, 10}), 0) << name;
+    EXPECT_EQ(frame->AcceptDropHere({12, 12}, files.get()), 0);
+    EXPECT_EQ(frame->DoPasteItem(nullptr, nullptr, {12, 12}, files.get(), 0), 0);
     // Revoked, the window has no target; the applet may register again.
     frame->RevokeDropTarget();
     EXPECT_EQ(frame->IsDropTargetRegistered(), 0);
     EXPECT_EQ(ovui::dropTargetOf(*frame), nullptr);
     EXPECT_EQ(frame->RegisterDropTarget(frame), 1);
-    EXPECT_NE(ovui::dropTargetOf(*frame), nullptr);
+    target = ovui::dropTargetOf(*frame);
+    ASSERT_NE(target, nullptr);
+    ExpectRefused(*frame, *target, *files, "files, registered again");
     // The accessors keep what they are given.
     frame->SetMainDragObjName("Ledger");
     frame->SetSubDragObjName("Entry");
@@ -72,5 +96,15 @@
     EXPECT_EQ(frame->IsDragSource(), 0);
 }
 
+TEST_F(AppletDragHooks, WithItsDragSourceOffTheAppletStartsNoDrag) {
+    ASSERT_EQ(mgr->BuildView("Bakery Single View", BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr), 1);
+    COVFrame* frame = mgr->m_frames.front();
+    ASSERT_NE(frame, nullptr);
+    mgr->FrameHasFocus(frame);  // the manager asks the active applet
+    frame->RegisterDragSource(0);
+    EXPECT_EQ(mgr->DoDragDrop(frame, {10, 10}), 0);
+    EXPECT_EQ(mgr->InternalDragInProgress(), 0);
+}
+
 }  // namespace
 }  // namespace uiframe::test
